The check of a freshly written package is harder to follow than its job warrants. Opening the package and comparing its tree each have a function that returns the first problem, but the final stage, manifest and acceptance, is written out inside problem() with its own early returns. The tree comparison also looks up the same alias in the size table up to three times per file. Give the final stage the same shape as the other two, and look up each file's expected size once. The problem texts, their order and the result for every package must stay as they are.

The check runs in three stages, and the comment at the top of the file describes them as equals: each returns the first problem as English text, and an empty string lets the next one run. The code keeps that promise for openProblem() and treeProblem() only. The third stage sits in the body of problem(), which first returns early if an earlier stage found something, then calls package.verify(), and then has three more returns of its own. So problem() both orders the stages and carries out one of them, and a reader has to separate the two.

The loop in treeProblem() has a smaller repetition of the same kind. For each file it asks sizes.contains(alias), then sizes.value(alias) for the comparison, and then sizes.value(alias) again when it builds the message. It also asks it.fileInfo().size() once to compare and again to report. The message therefore rests on expressions that have to match those in the condition, and anyone who changes one must remember the other.

I move the third stage into verifyProblem(), next to openProblem() in the anonymous namespace. It takes the package by non-const reference, because verify() is not const and releases a package that it refuses. The body moves over as it stands, including the comment on why the manifest is tested before the overall verdict. That order matters: a manifest mismatch most likely makes verify() refuse the package too, and testing the verdict first would replace the specific message with the general one. After this, problem() runs a stage only while its local string is empty, and returns that string at the end.

I could instead turn every stage into an early return inside problem(). That needs a separate test and return after each call, while the present code already chains the first two stages with an isEmpty() test. Extending that chain by one link is the smaller step, and it matches the comment. I could also put the stages in a table of callables, but they take different arguments, so for three calls that would add more machinery than it saves.

In the loop I use constFind() and compare the iterator with cend(), then read the expected size from that iterator. Dropping contains() and relying on value() alone would be wrong, because value() gives 0 for an alias that is not in the table. An unlisted file of zero bytes would then pass the size comparison and be counted as found. With the iterator, absent and listed as empty remain two distinct cases. The table is a const reference and nothing in the loop modifies it, so the iterator stays valid for as long as it is used.

Take a table that lists upgrade/readme.txt with 120 bytes while the package holds 118. Today contains() is true, 118 differs from 120, and the result is "upgrade/readme.txt has 118 bytes in the package but 120 in the tree", after three lookups and two size queries. With the new lines, expected points at 120, size holds 118 and the text is identical, after one lookup and one size query. Back in problem(), that text is not empty, so verifyProblem() is not called, just as the present early return keeps verify() from being called.

For a package that passes all three stages, today's code falls through both tests after verify() and returns an empty QString. In the new version verifyProblem() returns that empty string and problem() passes it on. The package object still lives in problem() until the function returns, so its lifetime does not change. PackageBuilder calls problem() with the written path and the sizes, and neither the signature nor the meaning of an empty result changes for it.

A test should pin down the boundaries that this touches: a size that differs by a few bytes, an unlisted file of zero bytes, and a listed file of zero bytes that must be accepted. A package whose tree matches the table but whose manifest does not should still give the manifest message and not the general refusal. The opening comment also needs a small correction, so that it names verifyProblem() as the third stage alongside the other two.

@@ -2,8 +2,8 @@
  * Verifies a freshly written package by loading it through LoadedPackage under a map root unique
  * to each call. problem() first has openProblem() check the file's size and register it, then has
  * treeProblem() compare the registered tree with the expected alias-to-size table, and only then
- * asks LoadedPackage to verify the manifest and accept the package. Each stage returns the first
- * problem as English text, and only an empty string lets the next stage run.
+ * has verifyProblem() ask LoadedPackage to verify the manifest and accept the package. Each stage
+ * returns the first problem as English text, and only an empty string lets the next stage run.
  */
 #include "BuiltPackageCheck.h"
 
@@ -34,15 +34,17 @@
     while (it.hasNext()) {
         it.next();
         const QString alias = it.filePath().mid(base.size());
-        if (!sizes.contains(alias))
+        const auto expected = sizes.constFind(alias);
+        if (expected == sizes.cend())
             return QStringLiteral("the package holds %1, which is not in the tree (a "
                                   "name changed)")
                 .arg(alias);
-        if (it.fileInfo().size() != sizes.value(alias))
+        const qint64 size = it.fileInfo().size();
+        if (size != expected.value())
             return QStringLiteral("%1 has %2 bytes in the package but %3 in the tree")
                 .arg(alias)
-                .arg(it.fileInfo().size())
-                .arg(sizes.value(alias));
+                .arg(size)
+                .arg(expected.value());
         ++found;
     }
     // Each found alias was in sizes and no two files share an alias, so equal counts mean the two
@@ -99,21 +101,10 @@
     return QString();
 }
 
-} // namespace
-
-QString problem(const QString &path, const QHash<QString, qint64> &sizes)
+// Why the installer would not accept the registered package, or an empty
+// string. LoadedPackage releases a package that it refuses.
+QString verifyProblem(LoadedPackage &package)
 {
-    // Each call takes the next counter value, so two checks, even on different threads, register
-    // under different roots, such as /package-builder-check-0 and /package-builder-check-1.
-    static QAtomicInt counter;
-    const QString mapRoot
-        = QStringLiteral("/package-builder-check-%1").arg(counter.fetchAndAddRelaxed(1));
-    LoadedPackage package;
-    QString problem = openProblem(package, path, mapRoot);
-    if (problem.isEmpty())
-        problem = treeProblem(QLatin1Char(':') + mapRoot + QLatin1Char('/'), sizes);
-    if (!problem.isEmpty())
-        return problem;
     const LoadedPackage::Result verdict = package.verify();
     // The manifest result is tested before the overall verdict, so a manifest mismatch gets its
     // own message even when verify() also refused the package.
@@ -128,4 +119,22 @@
     return QString();
 }
 
+} // namespace
+
+QString problem(const QString &path, const QHash<QString, qint64> &sizes)
+{
+    // Each call takes the next counter value, so two checks, even on different threads, register
+    // under different roots, such as /package-builder-check-0 and /package-builder-check-1.
+    static QAtomicInt counter;
+    const QString mapRoot
+        = QStringLiteral("/package-builder-check-%1").arg(counter.fetchAndAddRelaxed(1));
+    LoadedPackage package;
+    QString problem = openProblem(package, path, mapRoot);
+    if (problem.isEmpty())
+        problem = treeProblem(QLatin1Char(':') + mapRoot + QLatin1Char('/'), sizes);
+    if (problem.isEmpty())
+        problem = verifyProblem(package);
+    return problem;
+}
+
 } // namespace BuiltPackageCheck
